When the screenshot window test fails, its output rarely says why. The waits for the model to start, the empty-state text, the screenshot button, the listed capture and the recognized text report a bare false, or only the tab's text, so a failed start looks like a slow one. The last screenshot error check prints no details. The two saved pictures are not mentioned when a black-share check fails, and a picture that could not be written passes unnoticed. Please make these failures explain themselves, with the existing checks and limits unchanged.

The test drives a whole application: a model that starts an engine, a window, a real capture and a real recognizer. Many different faults can end in the same timeout. The present lines assert `spin_until` for the model's readiness, for the empty-state label, for the button and for the listed capture, and none of those assertions carries a message. On a failure, gtest prints the source expression and the fact that it was false. That names the wait, but not the condition that held it up.

The model already knows most of the answer. `AppModel` exposes `is_ready()`, `is_initializing()` and `error_message()`, and its screen model exposes the screenshot phase, the screenshot error, the declined-permission flag, the selected capture's own error and the snapshot. The need is therefore to print that state at the moment a wait gives up, not to gather anything new. I want one function that turns it into a line of text, so that the waits do not each choose a different subset.

Take a start that fails at once. `is_ready()` stays false, and `is_initializing()` goes back to false with an `error_message()` set. Under the present line, the reader sees only that `spin_until([&] { return model.is_ready(); })` was false. With the new line, the message begins with "the model did not start; ready: false, initializing: false, model error: " followed by the issue's details. If the engine were still opening, the same message would say "initializing: true", which separates a slow machine from a broken start.

The wait for the capture joins three conditions: the list holds exactly one row, a snapshot exists, and the phase is idle. Today a timeout does not say which of the three was missing. I print the list's count beside the state line, which already carries the snapshot flag and the phase. A result of 0 rows with phase "acquiring" points at the capture itself, while 1 row with "snapshot: false" points at the reading of the snapshot. The phase is an `enum class`, so it needs a small switch to be printed as a word instead of a number.

The button wait also joins two conditions, visible and enabled. The model's state alone cannot tell them apart, because they belong to the widget. I therefore print both flags first and the state after them. The flags are read after the wait has ended, so they describe the button as the assertion leaves it. The label wait needs only the state, since its single condition is already named by the expression.

The screenshot error is checked twice. The first check prints `details.value_or(QString())`, so an issue without details produces an empty message, and the last check prints nothing at all. I want one helper for an optional `PresentationIssue` that returns "none" when there is no issue, the details when there are some, and "an issue without details" otherwise. Both checks and the state line can use it. For an issue with no details, the output changes from an empty string to that phrase, and for an issue with details the text of the first check stays what it is.

The recognition wait is the longest, with a limit of 60000 milliseconds, and it prints the text of the tab. When recognition never produces anything, that text is probably empty, and the failure looks as if it had no message. I put the text in quotes, so that an empty tab is visible as such, and add the state after it. The snapshot part then gives the number of analysis executions and whether a recognized document is present. With no executions, no work was recorded; with a document present, the fault lies more likely in the words read or in the view.

The two pictures have a different problem. The code calls `save` on each image and ignores the result, and the black-share messages do not mention the files. The output folder comes from `PELLIX_TEST_OUTPUT`, with `dir_.path()` as the default. `dir_` is probably a temporary folder that is removed with the fixture, so printing its path would send the reader to a file that is already gone. In that case the message should say to set the variable instead. With the variable set, the message gives the full path, and when the save fails it says so.

I considered asserting that each save succeeds. That would add a new way for the test to fail, for instance when `PELLIX_TEST_OUTPUT` names a folder that does not exist, although the window is drawn correctly. The pictures are an aid for a person, so a failed save belongs in the message of the check that needed the picture. I also considered keeping the temporary folder after a failure, but it is passed to the engine's start-up as well and probably holds the whole library, so that would leave much more behind than two images.

The helper that saves a picture belongs in the fixture, because it needs both `output_` and `dir_`. The functions that describe an issue, a phase and the state are free functions beside the existing pixel helper, and they share its `screenshot_test_` prefix. The state function takes `AppModel&` without const, because the model's `screen()` accessor is not const. It only reads.

Timing needs some care. gtest evaluates the streamed operands only when the assertion has failed, so the state is composed after `spin_until` has returned and shows the model at the end of the wait. A passing run composes none of these state texts. The exception is the sentence about each picture: it is made when the picture is saved, passing or not, because the save has to happen in any case.

No check is loosened: the conditions, the 0.05 bound and the 60000 millisecond limit stay. No separate test is needed for the messages, since they appear only on failure. To confirm them by hand, one can make a wait's condition false and read the output, once with `PELLIX_TEST_OUTPUT` set and once without for the pictures. The only new headers are `<optional>`, `<sstream>` and `<string>`, which the helpers use directly.

@@ -15,6 +15,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "models/app_model.h"
 #include "models/testing/engine_models.h"
@@ -42,11 +45,57 @@
   return static_cast<double>(black) / static_cast<double>(inside.width() * inside.height());
 }
 
+// What an issue says, for a failure's message.
+std::string screenshot_test_issue(const std::optional<PresentationIssue>& issue) {
+  if (!issue) return "none";
+  return issue->details.value_or(QStringLiteral("an issue without details")).toStdString();
+}
+
+const char* screenshot_test_phase(ScreenCapturePhase phase) {
+  switch (phase) {
+    case ScreenCapturePhase::idle:
+      return "idle";
+    case ScreenCapturePhase::selecting:
+      return "selecting";
+    case ScreenCapturePhase::acquiring:
+      return "acquiring";
+  }
+  return "unknown";
+}
+
+// Where the model stands, for the message of a wait that ended without what it waited for.
+std::string screenshot_test_state(AppModel& model) {
+  const ScreenCaptureModel& screen = model.screen();
+  const std::optional<ScreenSnapshot>& snapshot = screen.snapshot();
+  std::ostringstream state;
+  state << std::boolalpha << "ready: " << model.is_ready()
+        << ", initializing: " << model.is_initializing()
+        << ", model error: " << screenshot_test_issue(model.error_message())
+        << "; screenshot phase: " << screenshot_test_phase(screen.screenshot_phase())
+        << ", screenshot error: " << screenshot_test_issue(screen.screenshot_error())
+        << ", permission declined: " << screen.screenshot_needs_permission()
+        << "; capture error: " << screenshot_test_issue(screen.error())
+        << ", snapshot: " << snapshot.has_value();
+  if (snapshot) {
+    state << ", analysis executions: " << snapshot->executions.size()
+          << ", recognized document: " << snapshot->document.has_value();
+  }
+  return state.str();
+}
+
 class ScreenshotWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::application();
     output_ = qEnvironmentVariable("PELLIX_TEST_OUTPUT", dir_.path());
+  }
+
+  // Saves a picture for a person to look at; the answer tells a failure's reader where it is.
+  std::string save_picture(const QImage& picture, const QString& name) const {
+    const QString path = QDir(output_).filePath(name);
+    if (!picture.save(path)) return "the picture could not be saved as " + path.toStdString();
+    if (output_ == dir_.path()) return "set PELLIX_TEST_OUTPUT to a folder to keep the picture";
+    return "the picture is " + path.toStdString();
   }
 
   AppStartupDependencies dependencies() {
@@ -81,27 +130,32 @@
   window.setGeometry(0, 0, 1280, 600);
   window.show();
   model.start();
-  ASSERT_TRUE(spin_until([&] { return model.is_ready(); }));
+  ASSERT_TRUE(spin_until([&] { return model.is_ready(); }))
+      << "the model did not start; " << screenshot_test_state(model);
   model.workspace().set_section(WorkspaceSection::screen);
   model.screen().set_screenshot_target(ScreenshotTargetMode::display);
   auto* section = window.findChild<ScreenSection*>();
   ASSERT_TRUE(section);
   auto* empty = section->findChild<QLabel*>("screenEmpty");
   ASSERT_TRUE(empty);
-  ASSERT_TRUE(spin_until([&] { return empty->isVisible(); }));
+  ASSERT_TRUE(spin_until([&] { return empty->isVisible(); }))
+      << "the empty-state text did not show; " << screenshot_test_state(model);
 
   auto* button = window.findChild<QPushButton*>("workspaceScreenshotButton");
   ASSERT_TRUE(button);
-  ASSERT_TRUE(spin_until([&] { return button->isVisible() && button->isEnabled(); }));
+  ASSERT_TRUE(spin_until([&] { return button->isVisible() && button->isEnabled(); }))
+      << std::boolalpha << "the screenshot button is visible: " << button->isVisible()
+      << ", enabled: " << button->isEnabled() << "; " << screenshot_test_state(model);
   button->click();
   auto* list = section->findChild<QListWidget*>("screenList");
   ASSERT_TRUE(list);
   ASSERT_TRUE(spin_until([&] {
     return list->count() == 1 && model.screen().snapshot() &&
            model.screen().screenshot_phase() == ScreenCapturePhase::idle;
-  }));
+  })) << "rows in the capture list: "
+      << list->count() << "; " << screenshot_test_state(model);
   EXPECT_FALSE(model.screen().screenshot_error().has_value())
-      << model.screen().screenshot_error()->details.value_or(QString()).toStdString();
+      << screenshot_test_issue(model.screen().screenshot_error());
   auto* issue = section->findChild<IssueView*>("screenshotIssue");
   ASSERT_TRUE(issue);
   EXPECT_FALSE(issue->isVisible());
@@ -110,18 +164,19 @@
   QTest::qWait(300);
   EXPECT_FALSE(empty->isVisible());
   const QImage page = section->grab().toImage();
-  page.save(QDir(output_).filePath(QStringLiteral("screen-screenshot.png")));
+  const std::string page_saved = save_picture(page, QStringLiteral("screen-screenshot.png"));
   const QRect over_list(list->mapTo(section, QPoint(0, 0)), list->size());
   EXPECT_LT(screenshot_test_black_share(page, over_list), 0.05)
-      << "something black is drawn over the capture list";
+      << "something black is drawn over the capture list; " << page_saved;
   // The display shows what X draws, native child windows included.
   const QPoint origin = list->mapToGlobal(QPoint(0, 0));
   const QImage shown = window.screen()
                            ->grabWindow(0, origin.x(), origin.y(), list->width(), list->height())
                            .toImage();
-  shown.save(QDir(output_).filePath(QStringLiteral("screen-screenshot-display.png")));
+  const std::string shown_saved =
+      save_picture(shown, QStringLiteral("screen-screenshot-display.png"));
   EXPECT_LT(screenshot_test_black_share(shown, shown.rect()), 0.05)
-      << "the display shows something black over the capture list";
+      << "the display shows something black over the capture list; " << shown_saved;
   const QRect visible_empty(empty->mapTo(section, QPoint(0, 0)), empty->size());
   EXPECT_FALSE(empty->isVisibleTo(section)) << "the empty-state text stays under the detail at "
                                             << visible_empty.x() << "," << visible_empty.y();
@@ -133,8 +188,10 @@
   EXPECT_TRUE(spin_until(
       [&] { return text->toPlainText().contains(QStringLiteral("budget"), Qt::CaseInsensitive); },
       std::chrono::milliseconds(60000)))
-      << text->toPlainText().toStdString();
-  EXPECT_FALSE(model.screen().screenshot_error().has_value());
+      << "the original-text tab shows \"" << text->toPlainText().toStdString() << "\"; "
+      << screenshot_test_state(model);
+  EXPECT_FALSE(model.screen().screenshot_error().has_value())
+      << screenshot_test_issue(model.screen().screenshot_error());
 }
 
 }  // namespace
